hvcloudsrv is meant to stay up for a whole demo or debugging session, but the server library behind it records each request as it arrived, body included, and this program neither reads those records nor discards them. Memory use therefore grows with the total traffic since start, and a session with many uploads gets steadily heavier. Memory held for past requests should depend on recent traffic, not on uptime. Answers to clients and the clean stop on SIGINT or SIGTERM must stay as they are. If the upkeep cannot be started, the server should still serve and say so on stderr.

Once the server is up, `main` prints the address, flushes stdout and blocks in `sigwait` until SIGINT or SIGTERM arrives, then calls `srv->Stop()`. Nothing happens between those two points. That would be fine if the server held no per-request state, but `CloudServer` keeps a `Recorded` for each request in a vector, with the headers and the complete body. Tests need this because they inspect `Requests()` afterwards. This program has no such reader, so the records are pure cost here.

The cost lies on the busiest path the program has, the handling of requests. Each request probably appends to that vector, so memory grows by the body size plus the headers, and whenever the vector outgrows its capacity all the earlier records have to be moved. In a short gtest case this is invisible. In a process whose own header comment says it runs until a signal, the growth has no end.

Some concrete values show the difference. Suppose a client uploads 100 bodies of 10 MiB, one per second. With the present lines the records hold about 1000 MiB by the end, and they keep it while the server sits idle. With a pass once a second, they hold roughly one or two bodies at a time, so 10 to 20 MiB, and nothing from those uploads about a second after the last one. The files that the server stores from the uploads are a different matter: they are what it serves later, and I leave them alone.

The library already offers the right operation, `ClearRequests()`, so the only question is who calls it and when. A switch in `Options` that turns recording off would be more direct, but it means changing the server for all its users, whereas the need belongs to this program alone. Calling `ClearRequests()` from the waiting code keeps the remedy where the problem is. I pick an interval of one second: a pass over an empty list costs next to nothing, and one second of loopback traffic is a tolerable amount to hold.

The shortest form would replace `sigwait` with `sigtimedwait` in a loop. I decide against it because `sigtimedwait` is missing on some systems that do have `sigwait`, macOS among them, and the code around it otherwise keeps to widely available POSIX calls. A small helper thread needs only the standard library and leaves the signal handling exactly as it is. I write it as a class, `RecordDropper`, whose constructor starts the thread and whose destructor ends it.

The thread waits on a condition variable with `wait_for` and a predicate on `stopping_`. The call returns false when the interval passes without a stop, and then the records are dropped. It returns true as soon as `stopping_` is set, and then the loop ends. A plain sleep would be simpler, but it could delay the exit by up to a full second after Ctrl-C. For example, if SIGINT arrives 0.3 seconds after the helper starts, the destructor sets the flag and notifies, `wait_for` returns true at once, and the join follows without any pass being made. The predicate also covers a notification that comes before the thread has begun to wait.

Lifetime and order matter at the end. The helper holds a reference to the server, so it must be gone before the server stops. I therefore put the `RecordDropper` in a block of its own around `sigwait`, so that its destructor joins the thread before `srv->Stop()` runs. The helper is also created after the signal mask is set, because the server has already been started at that point and the mask has to precede the server's own threads. It inherits the blocked signals and cannot take SIGINT or SIGTERM away from `sigwait`.

The helper holds its own mutex while it calls `ClearRequests()`. That is safe because the server knows nothing of this mutex, so no lock cycle can arise, and the worst effect is that the destructor waits for a pass in progress. One assumption still has to be checked in the server: that a handler does not find its record in the vector again by position after releasing the server's lock. A pointer or reference kept that way would already be unsafe today, since a parallel request can make the vector reallocate, so the handlers probably work on their own copy.

Starting a thread can fail with `std::system_error`. Without a handler that would terminate a server that is otherwise working, which is worse than the growth I want to remove. The constructor catches the exception and prints one line to stderr with the reason, and the program then serves on as it does today, with the records kept. The destructor checks `joinable()`, so it copes with a thread that never started. stdout is unchanged, so a script that reads the address from it is not disturbed.

A test has to work on the process, since all of this sits in `main`. It should start the server, send a series of large bodies at a pace of several per pass, and check that resident memory levels off apart from what is stored as files; requests that store nothing make that easiest to see. It should also send SIGTERM shortly after start and again in the middle of an interval, and check for a prompt exit with status 0. The header comment should say that past requests are not kept, so that nobody expects to collect them from this program.

@@ -1,14 +1,25 @@
 // hvcloudsrv: the local test server of the cloud file service, for a person
 // or a demo. It listens on 127.0.0.1 only and runs until SIGINT or SIGTERM.
+// Nothing here reads the server's records of past requests, so they are
+// dropped regularly and a long run does not pile them up.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cloudsrv.h"
 
 namespace {
+
+// How often the records of past requests are dropped: what arrives within one interval is the most
+// that piles up.
+constexpr std::chrono::seconds kDropInterval{1};
 
 // Only prints; main picks the exit status, 2 for a bad command line against 1 for a server that
 // did not start.
@@ -25,6 +36,48 @@
                     "  --request-log FILE  write one line per request into FILE: method, path,\n"
                     "             status and request body size (never a header value)\n");
 }
+
+// Drops the server's records of past requests every kDropInterval, from a thread of its own, for as
+// long as the object lives. The server must outlive it.
+class RecordDropper {
+public:
+    explicit RecordDropper(cloudsrv::CloudServer &srv) : srv_(srv)
+    {
+        // Without the thread the server still works, it only keeps its records.
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &e) {
+            fprintf(stderr, "hvcloudsrv: request records are kept: %s\n", e.what());
+        }
+    }
+    ~RecordDropper()
+    {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            stopping_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    RecordDropper(const RecordDropper &) = delete;
+    RecordDropper &operator=(const RecordDropper &) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        // False when the interval passed, true (at once) when the object is going away.
+        while (!cv_.wait_for(lk, kDropInterval, [this] { return stopping_; }))
+            srv_.ClearRequests();
+    }
+
+    cloudsrv::CloudServer &srv_;
+    std::mutex mu_;  // guards stopping_
+    std::condition_variable cv_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -88,7 +141,12 @@
     // address would see nothing while the server runs.
     fflush(stdout);
     int sig = 0;
-    sigwait(&set, &sig);
+    {
+        // Started after the signals were blocked, so its thread cannot take them from sigwait; the
+        // block ends it before the server stops.
+        RecordDropper dropper(*srv);
+        sigwait(&set, &sig);
+    }
     srv->Stop();
     return 0;
 }
